The convex-hull checks for model collections contradict the collection's own contract. `ModelCollection` reads a model's points from its OBJ file for the first hull body and keeps them for later hulls. The present test makes one hull, deletes the file, and still expects the next hull of that model to fail.

The tests should state the real rule. Later hulls survive a deleted or rewritten file, each model has its own points, and a model whose file is gone before its first hull gets no hull body. Otherwise the suite defends behaviour that the collection does not promise.

The hull test places two instances of `Tetrahedron.obj`, makes `rock` as a convex hull on instance 0, and checks that the shape has four points. Later it deletes the file, adds instance 2, and expects `createInstanceBody(0, 2, hull)` to be null. Its comment says that the hull needs the file, which no longer exists.

That expectation does not fit the collection. `ModelCollection` holds `hullPointsByModel`, documented as the points of a model's hull bodies, read from its file for the first of them. The contract of `createInstanceBody` says the same from the other side: the result is null for a hull of a model whose OBJ file did not load for its first hull. Here the first hull of model 0 is `rock`, and it loaded.

Following the example through, model 0 gets its four points when `rock` is made. The file then disappears, and instance 2 asks for a hull of the same model. The present lines expect null and two bodies in the world. By the documented contract the call returns a body with the same four points, and the world holds three. So the present check probably fails against the collection, and the file's opening comment, which says that hulls read the file again, is misleading too.

I could make the old expectation true by clearing `hullPointsByModel` in the test before the last call. That would only exercise a state that the test itself has forced, and it would hide the rule that matters: a model placed many times is read once for its hull. I prefer to let the test go through the ordinary calls and expect what the contract promises.

The null result is still worth checking, so I do not want to lose it. It belongs to a model whose first hull is requested after its file has gone. I give that situation its own test, together with the check that an error is logged. In the existing test the error flag must now stay clear up to and including the later hull, because nothing has failed by then.

For a second model I do not need a second file. The path is the key of a model, and paths that differ in any character are different models. `./Tetrahedron.obj` therefore opens the same file as `Tetrahedron.obj` but gets model index 1. This is also a sharper case than a separate file would be, because it shows that points are kept per model and not per file on disk.

In the missing-file test, model 0 makes its hull first, then the file is deleted, then model 1 asks for its first hull. The expected result is null, with no body recorded for the instance, no binding for model 1, and only `rock` in the world. Had the points been shared between the two names, the call would succeed and the test would catch it. Afterwards the same instance gets a box, since only a hull needs points from the file.

Deleting the file is not enough to show which version of it a hull uses. For that I overwrite the file between two hulls with a square pyramid of five vertices. All five are corners of the solid, and they share one texture coordinate and one normal just as the tetrahedron's vertices do, so the hull should keep all of them. Four points then mean the old content and five mean the new.

With that input, model 0 makes its first hull from the tetrahedron, and its second instance, asked after the overwrite, must have the same four points. Model 1 was placed before the overwrite but has made no hull yet, so its first hull must have five points. That last value also establishes that the file is read when the first hull is made, not when the model is placed.

Replacing the body of model 0's first instance with another hull must again give the first points. The replaced body leaves the world, so the order of the bodies becomes the second hull, the other model's hull, and then the replacement. I copy the first hull's points into a vector before this step, because the old body should not be dereferenced once it has been replaced.

A count alone would let a hull with four wrong points pass, so I compare the points themselves. A small helper, `hullShapePoints`, copies them from the Bullet shape into `glm::vec3` values, which compare by their three coordinates. I compare one hull of a model with another hull of the same model and do not spell out coordinates, because the order of the points inside the shape is not something these tests should fix.

There are two smaller checks on when the points are read. In the first test a sphere and a box are made, and `hullPointsByModel` must still be empty, since neither kind uses the model's vertices. In the hull test the map must be empty after the instances are placed and before `rock` is made. After the overwrite case has made hulls for both models, the map must hold two entries.

Releasing the collection matters here as well. `releaseModelCollection` promises to leave the collection empty, and model indices are given in order of first addition, so points left under index 0 could later belong to a different model. The overwrite test therefore ends with a release and checks that both the map and the world's body list are empty. I do not place new models after a release, because whether the collection can make bodies again at that point still has to be checked.

The remaining support is small. `createHullBody` in the fixture makes a hull of mass 1, because that call would otherwise be repeated in three tests. One further question is what happens when the file comes back after a failed first hull. The wording of the contract suggests that the failure is kept, but it does not say so outright, so I pin nothing about it. The program itself does not change; only the tests' account of it does.

@@ -3,8 +3,8 @@
  * fixture writes a small tetrahedron OBJ and sets gravity pulling toward the origin. Moving bodies
  * get a binding, through which updateBodyInstances copies each body's interpolated transform into
  * the instance matrices and instance data. Static bodies get no binding. Replacing an instance's
- * body takes the old body out of the world, and releasing the collection removes every body. Hull
- * bodies read their points from the model's file again.
+ * body takes the old body out of the world, and releasing the collection removes every body. A
+ * model's hull points are read from its file for its first hull body and kept for the later ones.
  */
 #include "engine/FileIo.hpp"
 #include "engine/Log.hpp"
@@ -18,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,15 @@
 // built from them keeps all four points.
 const std::string tetrahedronObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nvn 0 0 1\n"
                                    "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 4/1/1\nf 1/1/1 3/1/1 4/1/1\nf 2/1/1 3/1/1 4/1/1\n";
+
+// A square pyramid, written over the tetrahedron's file: its five points tell a hull of the new
+// content from a hull of the old.
+const std::string pyramidObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nvn 0 0 1\n"
+                               "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1\nf 1/1/1 2/1/1 5/1/1\n"
+                               "f 2/1/1 3/1/1 5/1/1\nf 3/1/1 4/1/1 5/1/1\nf 4/1/1 1/1/1 5/1/1\n";
+
+// The same file under another spelling, which the collection takes for another model.
+const std::string otherPath = "./Tetrahedron.obj";
 
 // Radius 0.5 and half extents 1 give every kind a size, so only the kind and the mass differ
 // between tests.
@@ -40,6 +50,19 @@
     return description;
 }
 
+// The points of a convex-hull body, in the order its shape holds them.
+std::vector<glm::vec3> hullShapePoints(const PhysicsBody* body)
+{
+    const auto* shape = static_cast<const btConvexHullShape*>(body->getCollisionShape());
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < shape->getNumPoints(); ++i)
+    {
+        const btVector3& point = shape->getUnscaledPoints()[i];
+        points.emplace_back(point.x(), point.y(), point.z());
+    }
+    return points;
+}
+
 class ModelBodyTest : public GpuTest
 {
 protected:
@@ -67,6 +90,11 @@
         // The world's step result is returned so it can serve as the interpolation factor for
         // updateBodyInstances.
         return world.step();
+    }
+
+    PhysicsBody* createHullBody(std::uint32_t model, std::uint32_t instance)
+    {
+        return models->createInstanceBody(model, instance, described(BodyKind::ConvexHull, 1.0));
     }
 
     PhysicsWorld world;
@@ -88,6 +116,8 @@
     // Only the ball, which has mass, is bound; the static ground keeps the matrix of its pose.
     ASSERT_EQ(models->bodyBindings[0].size(), 1u);
     EXPECT_EQ(models->bodyBindings[0][0].body, falling);
+    // Neither a sphere nor a box needs the model's points.
+    EXPECT_TRUE(models->hullPointsByModel.empty());
 
     // Half a sub-step left over after 0.1 s makes the factor fall between two sub-steps.
     const float factor = stepBy(0.1 + 0.5 * PhysicsWorld::subStep);
@@ -123,11 +153,12 @@
 {
     ASSERT_TRUE(addModel(*models, {"Tetrahedron.obj", {0.0f, 20.0f, 0.0f}, none, 3}).added());
     ASSERT_TRUE(addModel(*models, {"Tetrahedron.obj", {5.0f, 20.0f, 0.0f}, none, 3}).added());
-    const BodyDescription hull = described(BodyKind::ConvexHull, 1.0);
-    PhysicsBody* rock = models->createInstanceBody(0, 0, hull);
+    // Placing instances reads no hull points; the first hull does.
+    EXPECT_TRUE(models->hullPointsByModel.empty());
+    PhysicsBody* rock = createHullBody(0, 0);
     ASSERT_NE(rock, nullptr);
     // The hull comes from the four tetrahedron vertices in the model's file.
-    EXPECT_EQ(static_cast<btConvexHullShape*>(rock->getCollisionShape())->getNumPoints(), 4);
+    EXPECT_EQ(hullShapePoints(rock).size(), 4u);
     EXPECT_EQ(models->instanceBodies[0][0], rock);
 
     BodyDescription offsetBox = described(BodyKind::Box, 1.0);
@@ -143,16 +174,77 @@
     // The rock and the compound both have mass, so both are bound.
     EXPECT_EQ(models->bodyBindings[0].size(), 2u);
 
-    // An instance of a model whose file has gone gets no hull; unknown instances get nothing.
+    // The rock's hull has read the file, so a later hull of the model does without it; unknown
+    // instances get nothing.
     std::filesystem::remove("Tetrahedron.obj");
     // The model is already loaded, so a new instance is still added without its file.
     ASSERT_EQ(addModel(*models, {"Tetrahedron.obj", {0.0f, 30.0f, 0.0f}, none, 3}).instance(), 2u);
-    // The hull needs the file, which no longer exists, so there is no body and an error is logged.
-    EXPECT_EQ(models->createInstanceBody(0, 2, hull), nullptr);
-    EXPECT_EQ(models->instanceBodies[0][2], nullptr);
+    PhysicsBody* laterRock = createHullBody(0, 2);
+    ASSERT_NE(laterRock, nullptr);
+    EXPECT_EQ(hullShapePoints(laterRock), hullShapePoints(rock));
+    EXPECT_EQ(models->instanceBodies[0][2], laterRock);
+    EXPECT_EQ(models->bodyBindings[0].size(), 3u);
+    EXPECT_FALSE(hasErrors());
     // Instance 3 does not exist, so no body is made.
     EXPECT_EQ(models->createInstanceBody(0, 3, described(BodyKind::Box, 1.0)), nullptr);
-    EXPECT_EQ(world.bodies().size(), 2u);
+    EXPECT_EQ(world.bodies(), (std::vector<PhysicsBody*>{rock, compound, laterRock}));
+}
+
+TEST_F(ModelBodyTest, AModelWhoseFileIsGoneBeforeItsFirstHullGetsNoHullBody)
+{
+    ASSERT_TRUE(addModel(*models, {"Tetrahedron.obj", {0.0f, 20.0f, 0.0f}, none, 1}).added());
+    ASSERT_EQ(addModel(*models, {otherPath, {5.0f, 20.0f, 0.0f}, none, 1}).model(), 1u);
+    PhysicsBody* rock = createHullBody(0, 0);
+    ASSERT_NE(rock, nullptr);
+    std::filesystem::remove("Tetrahedron.obj");
+    EXPECT_FALSE(hasErrors());
+
+    // The points kept for model 0 are not lent to model 1, so there is no body and an error is
+    // logged.
+    EXPECT_EQ(createHullBody(1, 0), nullptr);
+    EXPECT_EQ(models->instanceBodies[1][0], nullptr);
+    EXPECT_TRUE(models->bodyBindings[1].empty());
+    EXPECT_EQ(world.bodies(), (std::vector<PhysicsBody*>{rock}));
     EXPECT_TRUE(hasErrors());
-}
-}
+
+    // A box needs no points, so the same instance can still have a body.
+    PhysicsBody* box = models->createInstanceBody(1, 0, described(BodyKind::Box, 1.0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(models->instanceBodies[1][0], box);
+    EXPECT_EQ(world.bodies(), (std::vector<PhysicsBody*>{rock, box}));
+}
+
+TEST_F(ModelBodyTest, HullPointsAreReadForTheFirstHullAndKeptPerModelUntilRelease)
+{
+    ASSERT_TRUE(addModel(*models, {"Tetrahedron.obj", {0.0f, 20.0f, 0.0f}, none, 2}).added());
+    ASSERT_TRUE(addModel(*models, {"Tetrahedron.obj", {5.0f, 20.0f, 0.0f}, none, 2}).added());
+    ASSERT_EQ(addModel(*models, {otherPath, {10.0f, 20.0f, 0.0f}, none, 1}).model(), 1u);
+    PhysicsBody* first = createHullBody(0, 0);
+    ASSERT_NE(first, nullptr);
+    // Copied, because the first body is replaced below.
+    const std::vector<glm::vec3> firstPoints = hullShapePoints(first);
+    EXPECT_EQ(firstPoints.size(), 4u);
+
+    // Model 0 keeps the points it has; model 1 has made no hull yet and reads the new content.
+    ASSERT_TRUE(writeFile("Tetrahedron.obj", pyramidObj, false));
+    PhysicsBody* second = createHullBody(0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hullShapePoints(second), firstPoints);
+    PhysicsBody* other = createHullBody(1, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(hullShapePoints(other).size(), 5u);
+    EXPECT_EQ(models->hullPointsByModel.size(), 2u);
+
+    // A replacement hull is a later hull too.
+    PhysicsBody* replacement = createHullBody(0, 0);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(hullShapePoints(replacement), firstPoints);
+    EXPECT_EQ(world.bodies(), (std::vector<PhysicsBody*>{second, other, replacement}));
+
+    // Points left behind could be taken for those of a later model with the same index.
+    releaseModelCollection(*models);
+    EXPECT_TRUE(models->hullPointsByModel.empty());
+    EXPECT_TRUE(world.bodies().empty());
+    EXPECT_FALSE(hasErrors());
+}
+}
